The C host test repeats itself in ways that make it harder to maintain. The login name and password are typed once for the login call and again for the log checks. If only the password in the call changes, the check that it stays out of the log searches for the wrong text and still passes. The status callback registration, cast included, is spelled out three times, and the log checks sit nested inside `main`. Please state each of these once and make `main` easier to follow. Keep every existing check with the same expected results.

The part that matters most is the login data. `main` passes a user name and a password to `DRVSetLoginInfo` as literals. Much later it searches the log for a `*DRVSetLoginInfo` line containing the same name, and checks that the password does not occur. Nothing ties the two pairs of literals together. They agree today, so the test is correct as it stands, but its correctness depends on someone remembering to change both places.

The two halves fail differently when they drift apart. Suppose the name in the call becomes `otheruser` and the log check is left alone. The search for `hostuser` then finds nothing, and the check fails at once. Now suppose the password in the call becomes `other` and the log check is left alone. The search still looks for the old password, `strstr` returns `NULL`, and the check passes even if the library had written `other` into the log. A negative check cannot notice that it is searching for the wrong text, so the value has to come from one place.

I will define `LOGIN_USER` and `LOGIN_PASSWORD` as macros and use them in both the call and the log checks. A `static const char` array would also share a value, but the expected log line has the user name in the middle of a longer text. With a macro, adjacent string literals join at compile time, so `"*DRVSetLoginInfo " LOGIN_USER "\r\n"` is exactly the text searched for today. An array would need a buffer and a formatting call for the same result. With the macros, changing the password to `other` changes both the value passed in and the value searched for.

The second repetition is the registration of `OnStatus`. Three calls pass `DRV_CB_STATUS` and the cast to `DRVCallbackProc`, and only the session and the subscriber differ. The cast is needed because the header takes every callback procedure as one generic type. A small `SetStatusCallback` function can hold the slot and the cast together, so the pairing of the slot with its procedure is written once and the calls show only what varies.

That helper should return the result of `DRVSetCallback` and not check it itself. The calls expect different answers: for the first session, `subscriber` is 0 and must give 0, while `subscriber + 1`, which is 1, must give `DRV_ERR_CONDITION`, which is -3 in the header. Both inputs reach `DRVSetCallback` unchanged, so the expectations stay as they are. Keeping `CHECK` at the call also means that a failure still belongs to the step in `main` that caused it. I considered folding `DRVRegisterSubscriber` into the helper too, but that would hide which registration failed and would get in the way of the check that the first id is 0.

The log checks form a self-contained step: read the file, check that it could be read, look for four texts and free the buffer. I will move them into `CheckLog`, which takes the path. An early return when `ReadWhole` gives `NULL` replaces the nested block. For an unreadable file, both forms fail the `log != NULL` check and skip the four searches. For a readable one, both perform the same four searches and then call `free`. The call stays where the block is now, after `DRVTerminateSession`, because the expected texts include the line that reports the end of the session.

I do not want to go further and make a table of expected log texts. There are three texts that must be present and one that must be absent, so a table would need a flag per entry, and a failing check would no longer show its own text. Four plain `CHECK` lines are shorter and easier to diagnose.

No new test case is needed, because this is the test and its coverage does not change. The order of the library calls stays the same, which matters because the log and the later `statusCalls == 0` check depend on what has run before them. The only difference someone would notice is in the output of a failing check, which probably quotes the condition and its line: it will name `SetStatusCallback` or the macros and point to a different line. The test still has to be built and run once, since it also shows that the header compiles as C.

@@ -31,6 +31,11 @@
     ++statusCalls;
 }
 
+/* Makes OnStatus the subscriber's status procedure; returns what DRVSetCallback returns. */
+static int32_t SetStatusCallback(DRVSessionHandle session, DRVSubscriberId subscriber) {
+    return DRVSetCallback(session, subscriber, DRV_CB_STATUS, (DRVCallbackProc)OnStatus);
+}
+
 static char* ReadWhole(const char* path) {
     FILE* file = fopen(path, "rb");
     if (file == NULL)
@@ -43,6 +48,23 @@
         text[0] = '\0';
     fclose(file);
     return text;
+}
+
+/* The log-in data given to the library; CheckLog looks for the same texts in the log. */
+#define LOGIN_USER "hostuser"
+#define LOGIN_PASSWORD "c-host-secret"
+
+/* The log of the terminated session names its calls and its end, but not the password. */
+static void CheckLog(const char* logPath) {
+    char* log = ReadWhole(logPath);
+    CHECK(log != NULL);
+    if (log == NULL)
+        return;
+    CHECK(strstr(log, "*DRVRegisterSubscriber\r\n") != NULL);
+    CHECK(strstr(log, "*DRVSetLoginInfo " LOGIN_USER "\r\n") != NULL);
+    CHECK(strstr(log, "TERMINATING SESSION - DONE\r\n") != NULL);
+    CHECK(strstr(log, LOGIN_PASSWORD) == NULL);
+    free(log);
 }
 
 int main(int argc, char** argv) {
@@ -69,10 +91,9 @@
 
     DRVSubscriberId subscriber = DRVRegisterSubscriber(session, 7, 8);
     CHECK(subscriber == 0);
-    CHECK(DRVSetCallback(session, subscriber, DRV_CB_STATUS, (DRVCallbackProc)OnStatus) == 0);
-    CHECK(DRVSetCallback(session, subscriber + 1, DRV_CB_STATUS, (DRVCallbackProc)OnStatus) ==
-          DRV_ERR_CONDITION);
-    CHECK(DRVSetLoginInfo(session, "hostuser", "c-host-secret") == 0);
+    CHECK(SetStatusCallback(session, subscriber) == 0);
+    CHECK(SetStatusCallback(session, subscriber + 1) == DRV_ERR_CONDITION);
+    CHECK(DRVSetLoginInfo(session, LOGIN_USER, LOGIN_PASSWORD) == 0);
     CHECK(DRVPumpCallbacks() == 0); /* this thread created the session: it is the delivery thread */
 
     int32_t resultId = 0;
@@ -84,15 +105,7 @@
     CHECK(DRVGetStreamStatus(session) == DRV_ERR_NO_SESSION);
     CHECK(DRVGetLastDataTime(session) == -1.0);
 
-    char* log = ReadWhole(logPath);
-    CHECK(log != NULL);
-    if (log != NULL) {
-        CHECK(strstr(log, "*DRVRegisterSubscriber\r\n") != NULL);
-        CHECK(strstr(log, "*DRVSetLoginInfo hostuser\r\n") != NULL);
-        CHECK(strstr(log, "TERMINATING SESSION - DONE\r\n") != NULL);
-        CHECK(strstr(log, "c-host-secret") == NULL);
-        free(log);
-    }
+    CheckLog(logPath);
     CHECK(statusCalls == 0); /* a session that never ran reports no status change */
 
     /* A running session left open: the library's unload ends it, also while its worker waits to
@@ -101,7 +114,7 @@
     CHECK(open > session);
     CHECK(DRVSetLoginSite(open, "127.0.0.1:1") == 0);
     DRVSubscriberId watcher = DRVRegisterSubscriber(open, 1, 2);
-    CHECK(DRVSetCallback(open, watcher, DRV_CB_STATUS, (DRVCallbackProc)OnStatus) == 0);
+    CHECK(SetStatusCallback(open, watcher) == 0);
     CHECK(DRVStart(open) == 0);
     struct timespec pause = {0, 300 * 1000 * 1000};
     nanosleep(&pause, NULL); /* the worker fails its log-in and waits to report it */
